While the voice end-to-end test waits for the spoken keys and the spoken click, it reads and parses the whole target log at every 20 ms look, even when nothing new has arrived. Avoid that repeated work, which loads the machine whose input timing is under test, and keep the time limits and checks.

The waits for the A releases, the C release and the button click each call `e2e::WaitUntil` with a 20 ms step. Each look goes through `CountKey` or `buttonDowns`, and both call `e2e::ReadTargetLog`, which returns every complete line of the log as a vector of `TargetMessage`. Most looks fall between utterances, when the log has probably not changed, so the same lines are parsed again for the same answer. That costs processor time while the target and the program need it to handle input promptly.

The log's size is a sufficient sign of news, provided that the target only appends to the file, which I take to be the case. I open the log at its end, compare `tellg()` with the size seen at the previous look, and parse only when they differ. A longer polling step would also save work, but it would make the test notice events later and record the bar's captions more coarsely. In the click wait, the caption comparison therefore still runs at every look, and only the `buttonDowns` call depends on the size.

Each wait needs its own remembered size, starting at -1, because the awaited message may already be in the log when the wait begins. An existing log then always gets a first parse. A log that cannot be opened also counts as -1, and skipping it is right because there is nothing to find. The size has to be taken before the parse: a line appended in between then causes one more parse at the next look, and is not missed. A half-written line is covered too, since completing it changes the size.

Suppose the log stays at 5000 bytes for 50 looks and holds one A release. At present the A wait parses it 50 times and gets a count of 1 each time. With the size check it parses once, and the other 49 looks only open the file and compare 5000 with 5000. When the second release takes the log to 5080 bytes, the next look parses it, counts 2 and ends the wait. The existing expectations already pin down these outcomes, so no further case is needed.

@@ -43,6 +43,17 @@
     for (const e2e::TargetMessage& m : e2e::ReadTargetLog(log))
         if (m.name == name && m.wParam == vk) ++count;
     return count;
+}
+
+// Whether the log's size differs from the one last seen (-1: none, or no log
+// to open), which it then becomes. A wait asks this before it parses the log
+// again; what arrives during the parse shows at the next look.
+bool LogGrew(const std::wstring& log, long long& seen) {
+    std::ifstream in(log.c_str(), std::ios::binary | std::ios::ate);
+    const long long size = in ? static_cast<long long>(in.tellg()) : -1;
+    if (size == seen) return false;
+    seen = size;
+    return true;
 }
 
 std::string ReadFile(const std::wstring& path) {
@@ -119,11 +130,14 @@
     SetForegroundWindow(targetWindow);
     ASSERT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == targetWindow; }, 15000));
 
-    EXPECT_TRUE(e2e::WaitUntil([&] { return CountKey(keys, "WM_KEYUP", 'A') >= 2; }, 30000, 20))
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&, seen = -1LL]() mutable { return LogGrew(keys, seen) && CountKey(keys, "WM_KEYUP", 'A') >= 2; }, 30000, 20))
         << "the spoken key command types A\n" << ReadFile(sapiLog) << "caption: " << e2e::WindowText(mainWindow);
     // "keep" holds B from its first utterance to its second (1.5 s apart);
     // "brief" releases C about 2 s after pressing it.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return CountKey(keys, "WM_KEYUP", 'C') >= 1; }, 30000, 20)) << ReadFile(sapiLog);
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&, seen = -1LL]() mutable { return LogGrew(keys, seen) && CountKey(keys, "WM_KEYUP", 'C') >= 1; }, 30000, 20))
+        << ReadFile(sapiLog);
     const e2e::TargetMessage none = {-1};
     e2e::TargetMessage bDown = none, bUp = none, cDown = none, cUp = none;
     for (const e2e::TargetMessage& m : e2e::ReadTargetLog(keys)) {
@@ -169,13 +183,13 @@
     std::wstring lastCaption = e2e::WindowText(mainWindow);
     std::string captions = std::string(lastCaption.begin(), lastCaption.end()) + " at " + clockNow();
     EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
+        [&, seen = -1LL]() mutable {
             const std::wstring caption = e2e::WindowText(mainWindow);
             if (caption != lastCaption) {
                 lastCaption = caption;
                 captions += " / " + std::string(caption.begin(), caption.end()) + " at " + clockNow();
             }
-            return !buttonDowns().empty();
+            return LogGrew(keys, seen) && !buttonDowns().empty();
         },
         30000, 20))
         << ReadFile(sapiLog) << e2e::DescribeInputTargets(tq.Id()) << "; the bar's captions meanwhile: "
